Pick Popularity shows text that misleads or cannot be read. In a pool of 250 players, a team that one player picks is listed at "0%", and a team that all but one pick is listed at "100%". Team and player names come out exactly as stored, stray blanks included, and a blank name leaves a row without a heading. Some of the players should never be shown as none or all of them. Names should be shown tidied, and a nameless team or player should still be identifiable. Other percentages, and how picks are counted, should stay as they are.

Percent multiplies the share by 100, passes the product to qRound and appends a percent sign. That suits the middle of the range, but it goes wrong at both ends. Any share above 0 that comes to less than half a percent is shown as "0%", and any share below 1 that comes to 99.5 percent or more is shown as "100%". Both texts make a definite claim, nobody or everybody, and for those shares the claim is false.

With 250 players the case is ordinary. One player out of 250 gives a share of 0.004, which is 0.4 percent, and the present line returns "0%". With 249 players out of 250 the share is 0.996, which is 99.6 percent, and the present line returns "100%". The contradiction is worst in the list of champions, because a team is in that list only if somebody picks it, and "0%" beside its name denies that.

The names have a similar weakness. Build copies TeamName() into the team row and PlayerName() into the player row without any treatment. A name stored with leading blanks is therefore shown with them and looks out of line, and an inner tab goes into the listing as a tab. A name that is entirely blank produces a row with numbers but nothing to say whose they are. I treat names and percentages together because both are the text that this class hands to its listings.

For the percentages I keep whole numbers as the rule and step outside it only where rounding erases the difference between some and none, or between some and all. When the share lies strictly between 0 and 1 and qRound gives 0 or 100, Percent uses one decimal. The two examples then become "0.4%" and "99.6%". A share of 0.42 is still "42%", a share of 0 is still "0%" and a share of 1 is still "100%".

The obvious alternative is "<1%" and ">99%". I decide against it because the same text goes to the command line, the printed report and the web page, and the web page's code appears to place the result of Percent directly among the arguments of a markup template, while it escapes the round text explicitly. A less-than sign there would probably end up raw in the markup. A plain number with a decimal point is safe in all of these places and also tells the reader more.

One decimal can still round to the wrong end in a very large pool. One player out of 3000 is about 0.03 percent, which would print as "0.0%", and 2999 out of 3000 would print as "100.0%". I therefore clamp the value to between 0.1 and 99.9 before formatting it, so these two become "0.1%" and "99.9%". The figure is slightly off in that extreme, but it never says none or all when that is untrue, and I prefer that to a growing number of decimals.

The test for all of the players relies on Share returning exactly 1 when every player advances the team. It does, because an integer count converted to double and divided by the same integer is exactly 1, and a smaller count gives a result below 1 at these magnitudes. That dependency is easy to miss for someone who later alters the division, so I state it in a comment in Share and leave the calculation alone.

For the names I use PoolNames::Normal, which is already the program's definition of a tidy name. It removes invisible characters, cuts the ends, reduces each inner run of blanks to one space and keeps letter case. A plain trim would be narrower and would leave inner tabs and runs of blanks in place. Writing a second set of tidying rules here would only invite the two to drift apart. A name that is already tidy, such as "Duke", comes back unchanged.

When nothing is left after tidying, the row needs another identity. A team on the chart always has a valid region and seed, since Build skips the ones for which FirstRoundLine gives 0, so "(Region 2, seed 5)" points to exactly one first-round line. A player has no such position, so I use the place in the player file counted from 1, as in "(Player 12)". The parentheses make it clear that this is a description and not a stored name.

The tidied names must not reach the matching of picks to teams. TTeamIndex is built from the pool's own team list and is searched with the name in the pick entry, and I leave both as they are. If the lookup used the tidied text, a pick whose stored name differs by an inner blank could match where it does not match today, and the counts would change. A short comment at the index records that separation, because once the class has shown names it is tempting to use them there.

The picks that one player alone makes take their team name from the finished team row, so they get the same tidied text or description without further work. The callers mostly print these names; if one of them uses a name to look the team up in the pool again, that still has to be checked for names with inner runs of blanks. The longest team description, "(Region 4, seed 16)", has 19 characters and fits within the 35 that a name field holds.

The decimal makes a percentage up to five characters long, one more than "100%". The champions' column on the command line pads to 6, so it has room. The padding of the round columns is a separate constant that is probably wide enough, but it is worth a look. The description beside the declaration of Percent speaks of whole percents, which remains the general rule, and it deserves a sentence on the two ends when that header is next revised.

A test should pin Percent at 0, 0.004, 0.42, 0.996 and 1, expecting "0%", "0.4%", "42%", "99.6%" and "100%", and at 1.0 / 3000 and 2999.0 / 3000 for the two limits. For the names, it should build a pool with a team stored as "  Duke " and expect "Duke", with the same counts as before. A chart team and a player with blank names should give the region and seed text and the player number.

@@ -5,6 +5,7 @@
 
 #include "ChartPaths.h"
 #include "FFDataModule.h"
+#include "PoolNames.h"
 #include "ReportsBase.h"
 #include "TeamIndex.h"
 
@@ -30,6 +31,30 @@
   // The furthest the others take the team, for a player who takes it to `round`.
   int Others(int round) const { return round == Top && TopCount == 1 ? Next : Top; }
 };
+
+// The least and the most a share of some of the players is shown as, in percent: "0%" is
+// kept for none of them and "100%" for all.
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 99.9;
+
+// A team's name as the listings show it: without stray blanks or invisible characters. A
+// team whose name is blank goes by its place on the chart, so that its row can still be told
+// from the others.
+QString ShownTeamName(const TTeamSeedObject& team) {
+  const QString name = PoolNames::Normal(team.TeamName());
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("(Region %1, seed %2)").arg(team.Region()).arg(team.Seed());
+}
+
+// The same for a player; one whose name is blank goes by `number`, the place in the player
+// file counted from 1.
+QString ShownPlayerName(const TPlayerPicksListObject& player, int number) {
+  const QString name = PoolNames::Normal(player.PlayerName());
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("(Player %1)").arg(number);
+}
 }  // namespace
 
 void TPickPopularity::Build(const TFFDataModule& pool) {
@@ -41,7 +66,7 @@
       continue;
     column.insert(team.get(), static_cast<int>(FTeams.size()));
     TTeam row;
-    row.TeamName = team->TeamName();
+    row.TeamName = ShownTeamName(*team);
     row.Region = team->Region();
     row.Seed = team->Seed();
     FTeams.push_back(row);
@@ -53,6 +78,8 @@
   const auto& players = pool.PlayerPicksFile().List();
   FPlayerCount = static_cast<int>(players.size());
   std::vector<uint8_t> furthest(players.size() * teamCount, 0);
+  // Picks find their team by the names as the pool stores them, never by the shown ones:
+  // tidying a name for the listings must not change what counts as a pick of the team.
   TTeamIndex index(pool.TeamsFile());
   for (size_t p = 0; p < players.size(); ++p) {
     for (int entry = 0; entry < TPlayerPicksListObject::kPickCount; ++entry) {
@@ -82,7 +109,7 @@
 
   FPlayers.resize(players.size());
   for (size_t p = 0; p < players.size(); ++p) {
-    FPlayers[p].PlayerName = players[p]->PlayerName();
+    FPlayers[p].PlayerName = ShownPlayerName(*players[p], static_cast<int>(p) + 1);
     for (size_t t = 0; t < teamCount; ++t) {
       const int last = furthest[p * teamCount + t];
       const int from = std::max(top[t].Others(last) + 1, kFirstRound);
@@ -110,11 +137,23 @@
 }
 
 double TPickPopularity::Share(const TTeam& team, int k) const {
+  // Exactly 1 when all the players do, and only then: Percent tells all of them from nearly
+  // all by it.
   return FPlayerCount > 0 ? static_cast<double>(team.PlayersFor(k)) / FPlayerCount : 0.0;
 }
 
 QString TPickPopularity::Percent(double share) {
-  return QStringLiteral("%1%").arg(qRound(share * 100));
+  const double percent = share * 100;
+  const int whole = qRound(percent);
+  // Where rounding would turn some of the players into none or all of them, one decimal
+  // keeps them apart: "0.4%", "99.6%". A plain number, unlike "<1%", can stand in a page's
+  // markup as it is.
+  const bool some = share > 0 && share < 1;
+  if (some && (whole == 0 || whole == 100)) {
+    const double shown = std::clamp(percent, kLeastPercent, kMostPercent);
+    return QString::number(shown, 'f', 1) + QStringLiteral("%");
+  }
+  return QStringLiteral("%1%").arg(whole);
 }
 
 QString TPickPopularity::Rounds(const TAlonePick& pick) {
